Runs of ASCII are meant to take a short way through the UTF-8 code, because whole pages pass through it and most of a page is ASCII. `decodeTrusted` still widens such text one byte at a time, and `IndexedText` still encodes it one character at a time. `decodeInto` has a fast way, but it also tries it in front of multi-byte characters, where there is no ASCII to gain from. Please make ASCII runs cheap in `decodeTrusted` and `IndexedText`, and stop `decodeInto` from looking for a run where none starts. Decoded text, encoded bytes and indexes must stay exactly as they are.

The need is uneven treatment of the same kind of input. `decodeInto` widens ASCII eight bytes at a time, and the encoder copies it four units at a time when it does not record indexes. `decodeTrusted` and the indexed form of `encodeInto` do neither. Nothing is wrong with their results. They just spend a full loop iteration, with its branches, on each ASCII character.

In `decodeTrusted` the cause is plain. The loop reads one byte into `b`, and if it is below 0x80 it stores one wide character, advances `i` by one and continues. There is no attempt to look at several bytes together. The function is the one for a parser's own output, and the tree builder passes identifiers and element names through it. Longer text probably goes through it too, so its length is not something I want to count on being small.

In `encodeInto` the four-unit loop sits inside `if constexpr (!kIndexed)`, so the instantiation behind `IndexedText` drops it altogether. I see no reason in the data for that. An ASCII unit becomes exactly one byte, so four units starting at `index` need the four consecutive indexes `index` to `index + 3`. Recording them is a tiny loop beside the four byte stores, and the run test itself does not change.

`decodeInto` has a smaller awkwardness of its own. Its eight-byte loop stands at the top of the outer loop, before the current byte is examined, so it also runs in front of multi-byte characters. With five three-byte characters in a row, which is 15 bytes, it loads a word at positions 0, 3 and 6, gets a prefix of 0 each time and breaks out. Only at position 9 do fewer than eight bytes remain, so that the load is skipped.

I could give `decodeTrusted` its own copy of the loop from `decodeInto`, but then two copies of a fiddly piece of code would have to stay in step: full words, the partial word, and the tail. One helper, `widenAscii`, is better. It takes the bytes, a position, the size and the output pointer by reference, writes the whole run, and returns the position of the first non-ASCII byte, or `size` if there is none.

Another way would be to have `decodeTrusted` call `decodeInto` and drop its own loop. That would be shorter, but the two have different contracts. The trusted one promises no checks, and the checked one validates sequences and puts U+FFFD in place of bad ones. Merging them would make trusted input pay for validation, and would change what comes out for invalid bytes. Those characters are documented as unspecified, but I have no need to disturb them here.

Both decoders then get the same shape. They read the byte at `i`, and if it is below 0x80 they hand the run to `widenAscii` and continue from the position it returns. Because the helper also finishes the last few bytes singly, the next byte is either non-ASCII or the end. The first word is therefore loaded only where a run really starts, any further word only after eight ASCII bytes, and the five three-byte characters above cause no word load at all.

Take the 12 bytes of `<p>café</p>`, where é is C3 A9 at positions 6 and 7. Today `decodeTrusted` goes round its loop 11 times, ten of them for single ASCII bytes. With the helper, the first call loads bytes 0 to 7, finds a prefix of 6, writes six characters and returns 6. The multi-byte code takes the two bytes of é, and a second call writes the last four characters in the tail loop and returns 12. That makes three iterations, and the result is the same 11 characters.

For `decodeInto` the same input gives the same text as before. The present loop also finds the prefix of 6, but then handles the final `</p>` with four iterations of the outer loop, since `i + 8 <= size` fails at position 8. The new form handles those four bytes in one call. The branch that follows for short sequences is untouched, so é is still 0xE9, from `(0x03 << 6) | 0x29`.

For the indexed encoder, take the seven units `abcdefé`. Today each unit passes individually through the general part of the loop. In the new form the first four go together and record 0, 1, 2, 3. At `index` 4 the condition `index + 4 <= length` is false because 8 is more than 7, so e and f are handled singly with indexes 4 and 5, and both bytes of é record 6. The index array for the eight bytes is 0, 1, 2, 3, 4, 5, 6, 6 either way.

The ends need care. `widenAscii` loads a word only while `i + 8 <= size`, so it never reads past the input, and it writes one unit per byte, so the room of `size` characters is still enough. In the encoder a run can end exactly at `length`, for instance with four ASCII units. The check that breaks when `index >= length` therefore has to apply to the indexed form as well, or the code after it would read `text[length]`. It moves out of the `if constexpr` together with the loop.

A NUL byte inside the input is below 0x80, and the helper treats it like any other ASCII byte, as both decoders do today. It goes by `size` alone and never by a terminator. Inside the helper I advance a local copy of the output pointer and store it back through the reference at each return, so the inner loops do not have to go through the reference. The comment above `encodeInto` gives a similar reason for its own local pointers, and I extend it to say that both forms now take runs four units at a time.

No signature changes, and the callers of `decodeInto` that resize by its return value get the same count. In `decodeTrusted` I read the bytes through one `unsigned char` pointer, which the helper needs anyway. That lets the continuation loop lose its cast. The loop still stops at `size`, so a truncated sequence is still not read past its end.

Tests should pin the boundaries and not the speed. For lengths from 0 to about 24, I would place one multi-byte character at every position in ASCII text, and check that `decodeInto` and `decodeTrusted` both give the expected wide text. The same texts through `IndexedText` should match `encode` byte for byte, with `indexAt` checked for each byte and for the end. Pure ASCII with lengths that are multiples of four and of eight covers runs that finish exactly at the end. An embedded NUL and a long stretch of three-byte characters complete the set.

@@ -60,6 +60,31 @@
     return i;
 }
 
+// Writes the run of ASCII at s[i] as wide text at o, which moves past it; returns the position of
+// the first non-ASCII byte at or after i (size when there is none). Eight bytes at a time; of a
+// word that holds another byte, the ASCII before it.
+inline std::size_t widenAscii(const unsigned char* s, std::size_t i, std::size_t size, wchar_t*& o)
+{
+    wchar_t* w = o;
+    while (i + 8 <= size) {
+        const std::size_t n = asciiPrefix(s + i);
+        if (n < 8) {
+            for (std::size_t k = 0; k < n; ++k)
+                w[k] = static_cast<wchar_t>(s[i + k]);
+            o = w + n;
+            return i + n;
+        }
+        for (std::size_t k = 0; k < 8; ++k)
+            w[k] = static_cast<wchar_t>(s[i + k]);
+        w += 8;
+        i += 8;
+    }
+    for (; i < size && s[i] < 0x80; ++i)
+        *w++ = static_cast<wchar_t>(s[i]);
+    o = w;
+    return i;
+}
+
 // Whether the four wide units at p are all ASCII.
 bool asciiUnits(const wchar_t* p)
 {
@@ -146,25 +171,30 @@
 }
 
 // Writes the UTF-8 of the text to out (encodedSize bytes) and, when kIndexed, the wide index of
-// every byte to at; returns the end of what it wrote. Plain loops over local pointers: stores through a char pointer
+// every byte to at; returns the end of what it wrote. Both forms take runs of ASCII four units at a
+// time. Plain loops over local pointers: stores through a char pointer
 // may alias anything, so pointers held elsewhere would be reloaded after every byte.
 template <bool kIndexed>
 char* encodeInto(const wchar_t* text, std::size_t length, char* out, std::uint32_t* at)
 {
     for (std::size_t index = 0; index < length; ++index) {
-        if constexpr (!kIndexed) {
-            // Runs of ASCII four units at a time.
-            while (index + 4 <= length && asciiUnits(text + index)) {
-                out[0] = static_cast<char>(text[index]);
-                out[1] = static_cast<char>(text[index + 1]);
-                out[2] = static_cast<char>(text[index + 2]);
-                out[3] = static_cast<char>(text[index + 3]);
-                out += 4;
-                index += 4;
+        // Runs of ASCII four units at a time.
+        while (index + 4 <= length && asciiUnits(text + index)) {
+            out[0] = static_cast<char>(text[index]);
+            out[1] = static_cast<char>(text[index + 1]);
+            out[2] = static_cast<char>(text[index + 2]);
+            out[3] = static_cast<char>(text[index + 3]);
+            out += 4;
+            if constexpr (kIndexed) {
+                // One byte for each unit: the indexes go up one by one.
+                for (std::uint32_t k = 0; k < 4; ++k)
+                    at[k] = static_cast<std::uint32_t>(index) + k;
+                at += 4;
             }
-            if (index >= length)
-                break;
-        }
+            index += 4;
+        }
+        if (index >= length)
+            break;
         const auto i = static_cast<std::uint32_t>(index);
         const auto c = static_cast<std::uint32_t>(text[index]);
         if (c < 0x80) {
@@ -258,33 +288,15 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
     while (i < size) {
-        // Runs of ASCII eight bytes at a time; of a word that holds another byte, the ASCII before it.
-        while (i + 8 <= size) {
-            const std::size_t n = asciiPrefix(s + i);
-            if (n == 8) {
-                for (int k = 0; k < 8; ++k)
-                    o[k] = static_cast<wchar_t>(s[i + k]);
-                o += 8;
-                i += 8;
-                continue;
-            }
-            for (std::size_t k = 0; k < n; ++k)
-                o[k] = static_cast<wchar_t>(s[i + k]);
-            o += n;
-            i += n;
-            break;
-        }
-        if (i >= size)
-            break;
         const unsigned char b = s[i];
+        if (b < 0x80) {
+            // The whole run of ASCII that starts here.
+            i = widenAscii(s, i, size, o);
+            continue;
+        }
         char32_t cp;
         std::size_t extra;
         char32_t minimum;
-        if (b < 0x80) {
-            *o++ = static_cast<wchar_t>(b);
-            ++i;
-            continue;
-        }
         if (const std::size_t len = shortSequence(s, i, size)) {
             *o++ = len == 2 ? static_cast<wchar_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F))
                             : static_cast<wchar_t>(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
@@ -321,11 +333,12 @@
     // Never more wide units than bytes: written into place, cut to length at the end.
     std::wstring out(size, L'\0');
     wchar_t* o = out.data();
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < size;) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+        const unsigned char b = s[i];
         if (b < 0x80) {
-            *o++ = static_cast<wchar_t>(b);
-            ++i;
+            // The whole run of ASCII that starts here.
+            i = widenAscii(s, i, size, o);
             continue;
         }
         char32_t c = b;
@@ -342,7 +355,7 @@
         }
         ++i;
         for (; extra > 0 && i < size; --extra, ++i)
-            c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+            c = (c << 6) | (s[i] & 0x3F);
         putWide(c, o);
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
